CheckRootFolder should give the reason it knows before the one it does not. Today, when the mount table cannot be read, a root that repeats or overlaps another root is refused only with words about the table. Likewise, a folder seen through an overlay with a relative layer is refused as impossible to compare, even when it plainly shares files with another root. The person then looks for a mount problem instead of correcting the folder. Where an overlap can be established, the refusal should say so. Where it cannot, today's refusals and their texts should stay.

Once the path itself is accepted, CheckRootFolder has two kinds of refusal. One is a fact: two roots read the same files. The other is a lack of knowledge: the mount table could not be read, or an overlay names a layer by a relative path. At present the lack of knowledge wins whenever both apply and it is tested first, and the person gets the less useful message.

It happens in two places. In CheckRootFolder, the test of `!mounts` returns before any root is compared, even before the test that two paths are the same text. In CheckReadApart, both tests of `UnknownLayers()` return before `ownWithin` and `theirsWithin` are computed. There is also an effect across roots: the loops stop at the first refusal, so an unknown layer in the first other root hides a definite overlap with the second.

Take an unreadable table, a root at "/srv/data/" and another root at "/srv/data/". Today the person reads that La carpeta raíz "/srv/data/" "no se puede comparar con las otras carpetas raíz del proyecto", followed by the reason the table could not be read. With the new order the same input gives "ya es una carpeta raíz del proyecto", which tells the person what to correct. The mount table has no bearing on that answer, because the comparison is between two texts.

For the second case, take an overlay at "/merged" whose lower layer is the relative path "lower", a root at "/merged/docs/" and another at "/merged/" read with its sub-folders. Today the first unknown-layer test refuses it with the words "una ruta relativa: no se puede saber qué carpeta muestra". Yet `own.place.IsWithin(theirs.place)` should be true here, since one folder lies below the other in the same tree. With the new order the refusal is the one for nested folders, ending in "sus archivos se guardarían dos veces".

The missing table needs something to compare with. FolderPlace::Of takes a vector of mounts and identifies a folder by the device and inode of each folder on its path, as well as by the places the table shows. With an empty vector it still has those identities, so links and other spellings are still followed. What it loses is the further places a bind mount would add. An overlap found this way is therefore real, while finding none proves nothing.

That asymmetry decides the structure. The definite comparison runs first with whatever table there is, and when it finds nothing and the table is missing, the present refusal follows with its present text. I must not accept the root in that situation: the header promises a refusal when there are other roots and the table cannot be read, and a run could otherwise store files twice. So the set of accepted roots does not change. Only the reason given for some refused ones does.

Swapping the tests inside CheckReadApart would be the smallest change, but it would settle only one pair at a time. An unknown layer in an early pair would still end the loops before a definite overlap in a later one. I prefer to split the function: CheckPlacesKnown keeps the two layer tests with their words, and CheckReadApart keeps the comparison. CheckRootFolder then runs the comparison over all the roots before it asks about layers at all.

Both passes need the same walk over pairs, in the same order, with the roots themselves before their entries because those are the words a person meets most. A small helper, CheckEachPair, takes the rule as a function pointer and keeps that order in one place. Neither rule captures anything, so a plain pointer is enough.

Two passes would also mean looking up the other roots' folders twice if the loop kept building them itself. FoldersOfRoots already gathers the folders of one root and then of the others, but it words the first root with a lower-case article. Giving it the `own` flag that ReachedFolders already takes lets CheckRootFolder use it with true. MountsReadElsewhere passes false, so its folders are built exactly as now.

The order within the first pass needs care. The test for the same path stays inside the loop, just before that root's pairs, so when a root overlaps an earlier one and repeats a later one, the earlier one is still named. The unknown layers keep their order among themselves too. There is one small cost: the other roots' folders are now all looked up before the first comparison, and also when the table is missing. That is acceptable for a check made when a person adds a folder or a project is checked.

Callers need no change. The editor and the wizard go through the two-argument overload, and the project's rules pass their own table; the signatures and the Status stay as they are. With no other roots, the function still returns success before the table matters, so a lone root is not refused because of it.

Tests should pass a failed MountTable directly to the three-argument overload. The same path must give "ya es una carpeta raíz del proyecto", a nested root must give the words about files stored twice, and two roots side by side must still give the refusal that names the table. For overlays, a nested pair under a relative layer must name the overlap, while a pair with nothing in common must still name the layer. A last case should put the root with the unknown layer first and the overlapping root second, because only the separate passes get that one right.

@@ -38,9 +38,10 @@
     return reached;
 }
 
-// Refuses two folders of different roots whose files both would read, or where that cannot be
-// known (one is shown through an overlay of a layer no mount table places).
-platform::Status CheckReadApart(const ReachedFolder& own, const ReachedFolder& theirs) {
+// Refuses two folders of different roots where it cannot be known whether both read the same files
+// (one is shown through an overlay of a layer no mount table places). Asked only once
+// CheckReadApart has found nothing: a nesting that is seen is the better reason.
+platform::Status CheckPlacesKnown(const ReachedFolder& own, const ReachedFolder& theirs) {
     const auto unknownLayer = [](const ReachedFolder& folder) {
         return "se ve a través de un montaje overlay con la capa " + QuotedValue(folder.place.UnknownLayers().front()) +
                ", una ruta relativa: no se puede saber qué carpeta muestra";
@@ -49,6 +50,13 @@
         return RefusedValue(own.name, unknownLayer(own) + ", ni si " + theirs.name + " lee sus mismos archivos");
     if (!theirs.place.UnknownLayers().empty())
         return RefusedValue(own.name, "no se puede comparar con " + theirs.name + ", que " + unknownLayer(theirs));
+    return {};
+}
+
+// Refuses two folders of different roots whose files both would read, as far as their places tell:
+// success says nothing of a layer that is not known (CheckPlacesKnown) or of a mount table that
+// could not be read.
+platform::Status CheckReadApart(const ReachedFolder& own, const ReachedFolder& theirs) {
     const char* twice = ": sus archivos se guardarían dos veces";
     const bool ownWithin = own.place.IsWithin(theirs.place);
     const bool theirsWithin = theirs.place.IsWithin(own.place);
@@ -78,12 +86,13 @@
     });
 }
 
-// The folders each root reads (ReachedFolders): the root a run walks first, then the others.
+// The folders each root reads (ReachedFolders): the root a run walks, or the one checked (`own`:
+// its names begin the sentence), first, then the others.
 using RootsFolders = std::vector<std::vector<ReachedFolder>>;
 
-RootsFolders FoldersOfRoots(const ProjectRoot& root, const std::vector<ProjectRoot>& otherRoots,
+RootsFolders FoldersOfRoots(const ProjectRoot& root, bool own, const std::vector<ProjectRoot>& otherRoots,
                             const std::vector<platform::MountInfo>& mounts) {
-    RootsFolders folders{ReachedFolders(root, false, mounts)};
+    RootsFolders folders{ReachedFolders(root, own, mounts)};
     for (const ProjectRoot& other : otherRoots)
         folders.push_back(ReachedFolders(other, false, mounts));
     return folders;
@@ -211,6 +220,20 @@
     std::vector<std::string> m_leftOut;  // the mount points of m_below
 };
 
+// A rule for two folders of different roots: CheckReadApart or CheckPlacesKnown.
+using FolderRule = platform::Status (*)(const ReachedFolder& own, const ReachedFolder& theirs);
+
+// The first refusal of `rule` among the folders of two roots.
+platform::Status CheckEachPair(const std::vector<ReachedFolder>& reached, const std::vector<ReachedFolder>& others,
+                               FolderRule rule) {
+    // The roots themselves first: their words are the ones a person meets most.
+    for (const ReachedFolder& own : reached)
+        for (const ReachedFolder& theirs : others)
+            if (platform::Status pair = rule(own, theirs); !pair)
+                return pair;
+    return {};
+}
+
 // The mount table could not be read: the words of the refusal or the warning.
 std::string WithoutMountTable(const platform::Error& error) {
     return "no se pudo leer la tabla de montajes (" + common::SpanishErrorText(error) + ")";
@@ -228,23 +251,25 @@
         return path;
     if (otherRoots.empty())
         return {};
+    // Without the table the folders are still compared, as if no mount showed one at a second
+    // place: a nesting found so is there whatever the table says, one not found may be missed.
+    const std::vector<platform::MountInfo> noMounts = {};
+    const RootsFolders folders = FoldersOfRoots(root, true, otherRoots, mounts ? *mounts : noMounts);
+    const std::string rootName = "La carpeta raíz " + QuotedValue(FolderShown(root.path));
+    for (size_t index = 1; index < folders.size(); ++index) {
+        // The same path as a root has: another spelling, a link or a mount says "es también".
+        if (FolderShown(root.path) == FolderShown(otherRoots[index - 1].path))
+            return RefusedValue(rootName, "ya es una carpeta raíz del proyecto");
+        if (platform::Status apart = CheckEachPair(folders.front(), folders[index], CheckReadApart); !apart)
+            return apart;
+    }
+    // No nesting is seen with any root: only now what keeps one from being seen.
     if (!mounts)
-        return RefusedValue("La carpeta raíz " + QuotedValue(FolderShown(root.path)),
-                            "no se puede comparar con las otras carpetas raíz del proyecto: " +
-                                WithoutMountTable(mounts.GetError()));
-    const std::vector<ReachedFolder> reached = ReachedFolders(root, true, *mounts);
-    for (const ProjectRoot& other : otherRoots) {
-        const std::vector<ReachedFolder> others = ReachedFolders(other, false, *mounts);
-        // The same path as a root has: another spelling, a link or a mount says "es también".
-        if (FolderShown(root.path) == FolderShown(other.path))
-            return RefusedValue("La carpeta raíz " + QuotedValue(FolderShown(root.path)),
-                                "ya es una carpeta raíz del proyecto");
-        // The roots themselves first: their words are the ones a person meets most.
-        for (const ReachedFolder& own : reached)
-            for (const ReachedFolder& theirs : others)
-                if (platform::Status apart = CheckReadApart(own, theirs); !apart)
-                    return apart;
-    }
+        return RefusedValue(rootName, "no se puede comparar con las otras carpetas raíz del proyecto: " +
+                                          WithoutMountTable(mounts.GetError()));
+    for (size_t index = 1; index < folders.size(); ++index)
+        if (platform::Status known = CheckEachPair(folders.front(), folders[index], CheckPlacesKnown); !known)
+            return known;
     return {};
 }
 
@@ -256,7 +281,7 @@
     const platform::Result<std::string> real = platform::RealPath(root.path);
     if (!real)
         return std::vector<std::string>();
-    const RootsFolders folders = FoldersOfRoots(root, otherRoots, *mounts);
+    const RootsFolders folders = FoldersOfRoots(root, false, otherRoots, *mounts);
     if (MountInsideAnotherRoot(*real, folders, 0, *mounts))
         return std::vector<std::string>{std::string()};
     MountsBelowRoot below(root, *real, folders, *mounts);
